When stored presets do not read, the debug reason hardly helps to find the fault. An entry that is not JSON gives only its number, an entry with a wrong value gives only the reader's message, and a text that is not JSON at all gives no place. In a library of thousands of presets that means searching megabytes by hand. The reason should also say where in the stored text the trouble is and, for broken JSON, show the text just before it, with stray control bytes visible. Today's wording stays at the front, and which presets are read must not change.

The reason text is the only technical trace of a damaged preset list, and at present it carries very little. In the damaged-list loop, an element that `nlohmann::json::parse` discards sets `read.reason` to "entry %1 is no JSON" with the position filled in. In `readEntry`, an exception from `DevelopPreset::fromJson` sets it to `e.what()` alone, without saying which entry threw. A text that is no array and does not parse throws `DevelopTypeError` with "the stored presets are no JSON".

None of the three says where to look. The header declares `reason` as meant for the debug line, so its reader is someone diagnosing a bad file, and a stored library can run to megabytes. An entry number is hard to use there, because the damage that broke the entry also makes counting entries by eye unreliable. A byte position in the text can be jumped to directly in an editor.

The cause is that the parser is called with exceptions switched off and a null callback. That is right for the normal path, since a failed parse is an expected result there, but a discarded value carries no position. The parser knows where it stopped, and that knowledge is lost.

The obvious way to get it back is to parse the failing piece again with exceptions on and read `byte` from `parse_error`. I decide against it because the parser reports a number too large for a double as `out_of_range`, and that type has no `byte`. Such an entry would need a second handler and would still end up without a place.

A SAX handler avoids this. `json_sax` has a single `parse_error` callback that receives the position whatever the kind of refusal. My `DamageFinder` returns true for every other event, stores the position and builds no values. It does need one short override per event, which is dull but simple, and the `nlohmann/json.hpp` in use already has `ordered_json`, so it is recent enough to have the `binary` event too.

The second scan must agree with the first one, so I give it exactly the piece that `parse` has just discarded: `elements[i]` in the loop, and `utf8` rather than `whole` in the throwing branch. The latter matters because `whole` is trimmed. With a stray NUL before an object, `utf8` does not parse while `whole` might, and a scan of `whole` would then find no damage at all.

The position counts the bytes read, including the one that revealed the damage, so it starts at 1 and is one more than the piece's length when the piece runs out. I treat these two cases separately. Inside the piece, the reason says it is damaged at that byte. Past the end, it says the piece ends too early and names the last byte that is there. A cut text and a stray character are different faults, and the wording should tell them apart.

Take a list whose first entry is `{"name":"A","settings":{}}` and whose second is `{"name":"B","settings":{"exposure":x}}`, with a comma between them and brackets around them. Today the reason is "entry 2 is no JSON". The second entry starts after 28 bytes and the `x` is its 36th byte, so the new reason is `entry 2 is no JSON (damaged at byte 64 of the stored text: ...me":"B","settings":{"exposure":x)`. If the same text instead stops after `{"name":"B","set`, the suffix says that it ends too early, at byte 44, after those 16 characters.

The other kind of failure is an entry that parses but is no preset, such as `[{"name":"A","settings":5}]`. Today the reason is whatever `fromJson` says. After the change the same message is followed by " (entry 1, from byte 2 of the stored text)". I give the start of the entry here, because the parsed value no longer knows where its parts stood in the text. `readEntry` therefore needs the stored text as well as the piece, and both of its calls pass `utf8`.

The excerpt needs some care to be readable. It holds at most the last 32 bytes read, with "..." in front when something was left off. A UTF-8 character must not be split at either side, so the front skips continuation bytes and the end is extended over them. Control bytes are written as `\x00` and the like, since a stray NUL would otherwise be invisible or could cut the printed line short. Both values go into the template through one two-argument `arg` call, so a "%1" inside a preset's name is not taken for a placeholder.

An empty or blank text also reaches the throwing branch. There is nothing to point at in it, so the message stays exactly "the stored presets are no JSON". A text that parses as another JSON type keeps its message about the type as well, because nothing in it is damaged.

One limit belongs in the comment: bytes are counted in the UTF-8 form of the `QString`. For a file that is valid UTF-8 without a byte order mark, this is the position in the file. Where invalid bytes were replaced while decoding, later positions probably shift a little, and the excerpt still helps to find the spot.

The cost is small. The extra scan runs only while `read.reason` is still empty, so at most once for a damaged list, and once before the throw. Lists that read whole never reach it. Which presets are kept, the names in `unreadable` and the `cut` flag do not depend on any of this, and each old message remains as the beginning of the new one. Code that compares a whole reason for equality would notice the suffix; I still have to check whether any test does that.

Tests should pin both examples above with their exact byte numbers, and the cut variant with its different wording. I also want a NUL inside an entry, expecting `\x00` at the end of the excerpt, a number such as 1e999, which must still give a position, and a name with accented letters at the excerpt's edge. A text that lost its opening bracket should throw with a place, while a blank one should throw with today's message. In each damaged list, the neighbouring entries must still come back as presets.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +87,83 @@
     return stretches;
 }
 
+// Follows a text's JSON, keeping none of it, to where it stops being JSON.
+// The parser tells that place here whatever it refuses, a number too large
+// for a double included (whose exception would not hold it).
+class DamageFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The bytes read when the damage showed, the one that showed it
+    // included: one more than there are when the text ends too early.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// Whether a byte of UTF-8 text is a later byte of a character.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The last bytes of `read` for the debug line, from where a character
+// begins; control bytes are written out ("\x00"), so a stray one shows.
+QString tailOf(std::string_view read) {
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    if (read.size() > longest) {
+        read.remove_prefix(read.size() - longest);
+        while (!read.empty() && continuesCharacter(read.front())) read.remove_prefix(1);
+        shown = "...";
+    }
+    for (const char c : read) {
+        const auto byte = (unsigned char)c;
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
+// How many bytes of the stored `text` come before `piece`, a part of it.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+    return std::size_t(piece.data() - text.data());
+}
+
+// Where `piece`, a part of the stored `text` that is no JSON, is damaged, to
+// follow the reason: the byte, counted from 1 in the text's UTF-8 form, and
+// what was read up to it.
+QString damagePlace(std::string_view text, std::string_view piece) {
+    DamageFinder finder;
+    nlohmann::json::sax_parse(piece, &finder);
+    const bool ended = finder.bytesRead() > piece.size();
+    const std::size_t last = std::min(finder.bytesRead(), piece.size());
+    std::size_t end = last;
+    while (end < piece.size() && continuesCharacter(piece[end])) ++end;
+    const QString place = ended ? QStringLiteral(" (it ends too early, at byte %1 of the stored text, after: %2)")
+                                : QStringLiteral(" (damaged at byte %1 of the stored text: %2)");
+    return place.arg(QString::number(qulonglong(offsetIn(text, piece) + last)), tailOf(piece.substr(0, end)));
+}
+
 // The name an entry that does not read goes by: its "name" as far as it can
 // be made out, else its position.
 QString nameOf(std::string_view piece, const nlohmann::json& parsed, qsizetype position) {
@@ -102,13 +181,20 @@
     return currentStrings().pick(QStringLiteral("entry %1"), QStringLiteral("item %1")).arg(position);
 }
 
-// Reads one entry into `read`; one that is no preset is named.
-void readEntry(Presets& read, std::string_view piece, const nlohmann::json& entry, qsizetype position) {
+// Reads one entry, the `piece` of the stored `text`, into `read`; one that is
+// no preset is named, and the reason tells where it begins.
+void readEntry(Presets& read, std::string_view text, std::string_view piece, const nlohmann::json& entry,
+               qsizetype position) {
     try {
         read.presets.push_back(DevelopPreset::fromJson(entry));
         return;
     } catch (const std::exception& e) {
-        if (read.reason.isEmpty()) read.reason = QString::fromUtf8(e.what());
+        if (read.reason.isEmpty()) {
+            read.reason = QString::fromUtf8(e.what()) +
+                          QStringLiteral(" (entry %1, from byte %2 of the stored text)")
+                              .arg(position)
+                              .arg(qulonglong(offsetIn(text, piece) + 1));
+        }
     }
     read.unreadable.append(nameOf(piece, entry, position));
 }
@@ -120,9 +206,13 @@
     const std::string_view whole = trimmed(utf8);
     if (whole.empty() || whole.front() != '[') {
         const nlohmann::json parsed = nlohmann::json::parse(utf8, nullptr, false);
-        throw DevelopTypeError(parsed.is_discarded() ? std::string("the stored presets are no JSON")
-                                                     : std::string("the stored presets are a JSON ") +
-                                                           parsed.type_name() + ", not an array");
+        if (parsed.is_discarded()) {
+            std::string reason = "the stored presets are no JSON";
+            // A blank text has no place to point at.
+            if (!whole.empty()) reason += damagePlace(utf8, utf8).toStdString();
+            throw DevelopTypeError(reason);
+        }
+        throw DevelopTypeError(std::string("the stored presets are a JSON ") + parsed.type_name() + ", not an array");
     }
     Presets read;
     qsizetype position = 0;
@@ -134,7 +224,7 @@
         for (std::string_view element : elements) {
             nlohmann::json entry = nlohmann::json::parse(element, nullptr, false);
             if (entry.is_discarded()) break;
-            readEntry(read, element, entry, ++position);
+            readEntry(read, utf8, element, entry, ++position);
         }
         if (position == qsizetype(elements.size()) && closed) return read;
         read = Presets{};
@@ -151,11 +241,13 @@
             ++position;
             const nlohmann::json entry = nlohmann::json::parse(elements[i], nullptr, false);
             if (!entry.is_discarded()) {
-                readEntry(read, elements[i], entry, position);
+                readEntry(read, utf8, elements[i], entry, position);
                 continue;
             }
-            const std::string_view rest = trimmed(stretch.substr(std::size_t(elements[i].data() - stretch.data())));
-            if (read.reason.isEmpty()) read.reason = QStringLiteral("entry %1 is no JSON").arg(position);
+            const std::string_view rest = trimmed(stretch.substr(offsetIn(stretch, elements[i])));
+            if (read.reason.isEmpty()) {
+                read.reason = QStringLiteral("entry %1 is no JSON").arg(position) + damagePlace(utf8, elements[i]);
+            }
             read.unreadable.append(nameOf(rest, entry, position));
             break;
         }
